When the database file cannot be reached, the start-up check misleads the user. A file that has been moved, or whose network drive is disconnected, is reported as damaged, and damage is the verdict that offers a backup in its place. A locked or read-only file, a full disk or a failed read gives only the store's error line.

The check should say that a missing file is missing, never damaged. For these other obstacles it should explain in plain words what stands in the way and what to do, then quote the store's error. Truly damaged and empty files keep their present verdict and message.

The worst case is a file that is not there. `inspect` asks `QFileInfo(path).size() == 0` and answers `damaged(path)`, and the comment above that test explains that an empty file is one that lost its content. But `QFileInfo::size()` also returns 0 for a path where nothing exists. A missing file therefore passes for an empty one and gets the verdict `Damaged`.

That verdict has consequences. `Kind::Damaged` means that a backup may take the file's place, and the start-up follows the message with the restore question. If the real file sits intact on a drive that is merely disconnected, the user should reconnect the drive and not be led towards an older copy. A missing file belongs under `Kind::Unusable`, whose message tells the user what to do and which does not invite a restore.

The second weakness is in the `catch` of `inspect`. Damage, a file that is no database and a stuck crash journal each have their own sentence. Every other `StoreError` ends in `{Kind::Unusable, error.message()}`, so the user gets a code and a few words from SQLite. The verdict is right, but the text neither names the file nor suggests a remedy.

I start with absence, because it can be decided without the store. A helper, `absentMessage`, distinguishes three cases: a folder stands at the path, the containing folder cannot be reached, or the folder is there and the file is not. It returns an empty string when a file is there. `inspect` asks it just before the size test, so from then on a size of 0 means an existing file of zero bytes, which is still damaged exactly as today.

Take `/data/office.mdb`, with `/data` present, the file moved away and one backup taken. Today the verdict is `Damaged` and the message is "/data/office.mdb is damaged and cannot be used.", followed by the line saying where the latest backup is. With the new lines the kind is `Unusable`, and the message says that the file cannot be found, that it may have been moved, renamed or deleted, and that it should be put back. The backup line still follows, because someone who really deleted the file needs to know where the copies are.

That backup line is currently built inside `damagedDatabaseMessage`. I move it into `latestBackupSentence` so that both messages share it, and the text of `damagedDatabaseMessage` stays the same character for character. When the containing folder itself is out of reach I leave the backup line out. The backups folder lies beside the database, so it is out of reach too, and "No backup of it has been taken yet" would then be a false statement.

For the other obstacles I go by SQLite's result code and not by its wording. `StoreError::number()` carries the extended number, whose low byte is the primary code. Masking with `0xff` therefore makes 5 and 261 both mean busy, and 8 and 1544 both mean read-only. A failure the program found itself has number -1, which masks to 255 and matches no case, so its description stands alone as it does now.

As a second example, suppose another program holds a lock and the store reports code 5. Today the message is the bare line in the form "Error 5: ...". With the new lines a sentence comes first that names the file, says another program has locked it and advises closing that program and starting again. The "Error 5: ..." line follows unchanged. The kind is `Unusable` in both cases, so only the text differs.

I considered finding out about read permission by opening the file with `QFile`, in the same spirit as the probe file that tests a folder. I decide against it. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the later check can run while another thread of the program is writing. The result code is already at hand and costs nothing. The sentence for "cannot open" has to stay cautious, though: the same code can mean a missing right on the file or on its folder, so it says the right may be missing and names both.

Order matters inside `obstacleMessage`. Absence is asked again first, because a share can vanish after the first test and show up as a read failure, and "cannot be found" is then the more useful answer. The crash journal comes next, because its explanation is more specific than anything a code can say. The codes come last. Damage and "not a database" are still decided before any of this, so their verdicts do not move.

`checkFileLater` needs its own attention, because it does not always reach `inspect`. If the file stands as the last clean end marked it and the day's copy already exists, neither a copy nor a check happens, and the default verdict `Usable` survives even when the file is gone. I test for absence before `takeCopy` and return at once in that case. No copy is attempted and `fileCheckBegins` is not called, which fits its purpose, since no reading back takes place. A file can also disappear while it is being copied, so when the copy fails and the check is skipped, absence is tested once more. In that last case `backupFailure` keeps the store's words beside the verdict.

Several verdicts now consist of a reason and some further text, either of which may be empty. A small helper, `unusable`, joins the two with a line break and drops the empty one. The foreign-database verdict can use it as well: its parts, joined by line breaks under the same first sentence, give the same text as the present loop.

The visible changes are therefore the kind for a missing file, which goes from `Damaged` to `Unusable`, and the longer messages for the obstacles. The store's line stays at the end, so code that searches for it still finds it, whereas a comparison with the entire old message would fail. The start-up probably deals with a missing file on a first run before it calls `checkDatabase`, but that should be confirmed, because such a file no longer leads to the restore question.

Tests should pin the missing file in a present folder, the missing folder and a folder standing at the path, each with `Unusable` and without the word "damaged". A zero-byte file must still give `Damaged` with exactly `damagedDatabaseMessage(path)`. A file locked by a second connection, with the lock wait shortened, should give the explanation followed by the store's line. For `checkFileLater`, a missing file with `unchangedSinceCleanEnd` set should give `Unusable`, no backup, an empty `backupFailure` and no call of `fileCheckBegins`.

@@ -21,6 +21,15 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Where the latest backup of the file is, or that it has none yet.
+QString latestBackupSentence(const QString& path)
+{
+    const QString folder = shown(store::backupFolder(path));
+    if (store::existingBackups(path).isEmpty())
+        return QStringLiteral("No backup of it has been taken yet; backups are kept in ") + folder + QLatin1Char('.');
+    return QStringLiteral("The latest backup is in ") + folder + QLatin1Char('.');
+}
+
 QString notOurs(const QString& path)
 {
     return shown(path) + QStringLiteral(" is not a QUILLON database.");
@@ -32,6 +41,28 @@
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".quillon-probe-XXXXXX")));
     return probe.open();
+}
+
+// Why there is no file at the path to open: a folder stands there, its folder
+// is out of reach (a drive not connected, say), or the file is gone from it.
+// Empty when a file is there, whatever its content.
+QString absentMessage(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return shown(path) + QStringLiteral(" is a folder, not a database file.");
+    if (file.exists())
+        return {};
+    const QString folder = file.absolutePath();
+    // The backups lie in that folder too, so nothing can be said of them.
+    if (!QFileInfo(folder).isDir())
+        return shown(path) + QStringLiteral(" cannot be found because its folder ") + shown(folder) +
+               QStringLiteral(" cannot be reached. If the folder is on a network drive or a removable disk, "
+                              "connect it and start the program again.");
+    return shown(path) +
+           QStringLiteral(" cannot be found. It may have been moved, renamed or deleted; put it back in its "
+                          "folder and start the program again.\n") +
+           latestBackupSentence(path);
 }
 
 // A crash journal that SQLite must roll back into the file and then remove,
@@ -51,16 +82,63 @@
                           "writable and start QUILLON again.");
 }
 
+// SQLite's primary result codes that speak of the way to a file rather than
+// of its content.
+constexpr int kPermissionDenied = 3;
+constexpr int kBusy = 5;
+constexpr int kLocked = 6;
+constexpr int kReadOnly = 8;
+constexpr int kInputOutput = 10;
+constexpr int kDiskFull = 13;
+constexpr int kCannotOpen = 14;
+
+// An extended number carries its primary code in the low byte.
+int primaryCode(int storeCode)
+{
+    return storeCode & 0xff;
+}
+
+// What keeps the file from being opened or checked and what the user can do
+// about it, to stand before the store's own words; empty when those words are
+// all there is to say. Told from the store's code, never by opening the file
+// here: on POSIX, closing it would drop the locks this process holds on it.
+QString obstacleMessage(const QString& path, const store::StoreError& error)
+{
+    // The file may have gone out of reach while it was being read.
+    if (const QString absent = absentMessage(path); !absent.isEmpty())
+        return absent;
+    if (const QString stuck = journalStuckMessage(path); !stuck.isEmpty())
+        return stuck;
+    switch (primaryCode(error.number())) {
+    case kBusy:
+    case kLocked:
+        return shown(path) + QStringLiteral(" is locked by another program and cannot be checked now. Close that "
+                                            "program, or wait until it is done, and start this one again.");
+    case kReadOnly:
+        return shown(path) + QStringLiteral(" cannot be written, and its check needs to write it. Make the file and "
+                                            "its folder writable and start the program again.");
+    case kPermissionDenied:
+    case kCannotOpen:
+        return shown(path) + QStringLiteral(" is there but cannot be opened. The right to read and write it or its "
+                                            "folder ") +
+               shown(QFileInfo(path).absolutePath()) +
+               QStringLiteral(" may be missing; have it granted and start the program again.");
+    case kInputOutput:
+        return shown(path) + QStringLiteral(" could not be read or written on its disk. If it is on a network drive "
+                                            "or a removable disk, check the connection and start the program again.");
+    case kDiskFull:
+        return QStringLiteral("There is not enough room on the disk for the work on ") + shown(path) +
+               QStringLiteral(". Free some room and start the program again.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString damagedDatabaseMessage(const QString& path)
 {
-    const QString folder = shown(store::backupFolder(path));
-    QString text = shown(path) + QStringLiteral(" is damaged and cannot be used.\n");
-    if (store::existingBackups(path).isEmpty())
-        return text + QStringLiteral("No backup of it has been taken yet; backups are kept in ") + folder +
-               QLatin1Char('.');
-    return text + QStringLiteral("The latest backup is in ") + folder + QLatin1Char('.');
+    return shown(path) + QStringLiteral(" is damaged and cannot be used.\n") + latestBackupSentence(path);
 }
 
 QString backupFailedMessage(const QString& path, const QString& storeMessage)
@@ -128,12 +206,24 @@
     return {Kind::Damaged, damagedDatabaseMessage(path)};
 }
 
+// Unusable, for a reason in plain words with the details on the lines below
+// it; either may be empty.
+DatabaseVerdict unusable(const QString& reason, const QString& details = {})
+{
+    QStringList parts{reason, details};
+    parts.removeAll(QString());
+    return {Kind::Unusable, parts.join(QLatin1Char('\n'))};
+}
+
 // Reads the file; only the rebuilding of its indexes writes.
 DatabaseVerdict inspect(const QString& path, bool mendIndexes)
 {
     if (store::hasAccessSignature(path))
         return {Kind::Unusable,
                 shown(path) + QStringLiteral(" is an Access database; QUILLON keeps its data in its own database file.")};
+    // A file that is not there has a size of 0 too, but nothing says it is damaged.
+    if (const QString absent = absentMessage(path); !absent.isEmpty())
+        return unusable(absent);
     // SQLite takes an empty file for an empty database; here it is one that lost its content.
     if (QFileInfo(path).size() == 0)
         return damaged(path);
@@ -143,12 +233,8 @@
         if (!problems.isEmpty() && !store::onlyIndexesDisagree(problems))
             return damaged(path);
         const store::SchemaInspection inspection = store::inspectSchema(connection);
-        if (inspection.state == store::SchemaState::Foreign) {
-            QString text = notOurs(path);
-            for (const QString& part : inspection.foreignParts)
-                text += QLatin1Char('\n') + part;
-            return {Kind::Unusable, text};
-        }
+        if (inspection.state == store::SchemaState::Foreign)
+            return unusable(notOurs(path), inspection.foreignParts.join(QLatin1Char('\n')));
         if (problems.isEmpty())
             return {};
         if (!mendIndexes)
@@ -158,10 +244,8 @@
         if (store::isDamage(error.number()))
             return damaged(path);
         if (store::isNotADatabase(error.number()))
-            return {Kind::Unusable, notOurs(path) + QLatin1Char('\n') + error.message()};
-        if (const QString stuck = journalStuckMessage(path); !stuck.isEmpty())
-            return {Kind::Unusable, stuck + QLatin1Char('\n') + error.message()};
-        return {Kind::Unusable, error.message()};
+            return unusable(notOurs(path), error.message());
+        return unusable(obstacleMessage(path, error), error.message());
     }
     // What the rebuilt indexes left is checked again, as any file is.
     DatabaseVerdict again = inspect(path, false);
@@ -192,6 +276,17 @@
 
 namespace {
 
+// Gives the verdict on a file that is not there; false, with the verdict left
+// as it is, when the file is there.
+bool settledAsAbsent(LaterCheck& result, const QString& path)
+{
+    const QString absent = absentMessage(path);
+    if (absent.isEmpty())
+        return false;
+    result.verdict = unusable(absent);
+    return true;
+}
+
 void takeCopy(LaterCheck& result, const QString& path, const QDate& today)
 {
     try {
@@ -215,9 +310,13 @@
     // a start finding the file as the last clean end left it skips that
     // reading back (and takes writes during its copy), unless its copy just
     // came out damaged.
+    // A file that is not there is neither copied nor read back, however the
+    // last clean end left it.
     const QString& path = request.path;
     const QDate& today = request.today;
     LaterCheck result;
+    if (settledAsAbsent(result, path))
+        return result;
     takeCopy(result, path, today);
     const bool copyWhole = result.backup && result.backup->outcome == store::DailyBackup::Outcome::Taken;
     const bool copyDamaged = result.backup && result.backup->outcome == store::DailyBackup::Outcome::Damaged;
@@ -225,6 +324,10 @@
         if (request.fileCheckBegins)
             request.fileCheckBegins();
         result.verdict = checkDatabase(path);
+    } else if (!result.backup) {
+        // The copy failed and the file is not read back: it may have gone
+        // out of reach while it was copied.
+        settledAsAbsent(result, path);
     }
     if (result.backup && result.backup->outcome == store::DailyBackup::Outcome::Damaged) {
         // The copy of a damaged file says nothing the file does not; a file
